When a row of the cookie-merging or duplicate-removal table fails, the output shows only the input texts. The rule that the row stands for is at best in a source comment, so the reader has to open the test file to learn what broke. The failure output should state in words which rule was violated for every row of both tables. The thousand-cookie test should say what the merged and returned texts ought to be, and the less obvious name and index lookups should give their reason. Inputs and expected values stay as they are.

The two tables in these tests do their checking well but explain themselves poorly when a check fails. In the merge table, each row holds four texts, and the trace prints two of them, `cookies` and `returned`. The failing `EXPECT_EQ` then adds the actual and the expected value. What the reader does not get is the reason for the row.

That reason is known to the author, because several groups of rows have a comment above them, for example the one saying that names are case-sensitive and so is the deleted marker. A comment never reaches the test output, though. Other rows, such as the first eight, have no comment at all, so even the source leaves the rule to be worked out from the four texts.

Take the row with `cookies` equal to `a=1` and `returned` equal to `a=DELETED`. Under the present lines its trace reads: cookies "a=1", returned "a=DELETED". If `MergeCookies` wrongly treated the upper-case word as a deletion, the reader would see an empty text where `a=DELETED` was expected, and would have to guess whether the test or the code is right. With the rule in the trace, the same line begins with "the deleted marker is case-sensitive: " and the question is settled at once.

So the need is for text in the failure output, not for different checks. I add a `rule` member to `MergeCase` and put it first, so that each row reads as a sentence followed by its data. The trace starts with that sentence, then a colon, and then prints the two inputs exactly as it does today.

I consider keeping the comments and adding the sentences only to the rows that have none. That would leave two places to look for the same kind of information, and the rows under a comment would still fail without their explanation. Moving the comments into the rows keeps one source of truth. Nothing that the comments say should get lost on the way, so a comment that covers several rows is divided among them: the one about a leading and a trailing ";" becomes one sentence for each of its two rows.

Another option is to turn each row into its own `TEST` with a telling name. That gives good names in the output, but it repeats the three expectations for every row and gives up the compact table. A parameterised test with generated names would need names made of letters and digits, which suits phrases like these badly. A plain text member in the trace is the smallest step that solves the problem.

One thing needs care in the merge table. All five members of the struct are `std::string_view`, so a row that lacks its sentence still compiles: its texts shift by one member and the last one is left empty. A forgotten comma between two literals has the same effect, because adjacent literals are concatenated. I therefore have to give every row its sentence and count five values in each.

The row with the full-width space is the one where concatenation is intended. Its first text is written as two adjacent literals, since the `b` after `\xA1` would otherwise be read as another hexadecimal digit. The split has to stay, and the comma after the rule sentence must come before the first of the two literals. That row also gains most from a sentence in plain ASCII, because the trace contains the raw bytes A1 A1, which a terminal in another encoding probably shows as garbage.

The table for `RemoveDuplicateItems` has the same weakness and no comments at all. For the text `a;;b;` and the delimiter `;`, the trace today reads: "a;;b;" at ";". The expected value `a;;b` combines two facts, namely that an empty item in the middle stays and that the delimiter at the end adds none. With the new member, the trace reads: an empty item inside stays, a trailing delimiter adds none: "a;;b;" at ";". Each fact can then be checked against the printed value.

The test with a thousand cookies has a different problem. Its texts hold about a thousand items each, so a failing `EXPECT_EQ` prints two very long lines, and the eye finds little in them. A short message on the comparison of `cookies` with `expected` says what the long text should consist of: k500..k1499 without every tenth, then k0..k499. This follows from the loops, where `i % 10 == 0` marks the deleted items and the last loop appends the first 500 names. The comparison of `returned` gets a message too, saying that only its spaces go. The check of `result` against the same `expected` needs no message of its own.

In the lookup test, GoogleTest already prints the expression that failed, so `CookieName("a=1")` explains itself. It does not print what `items` or `list` contain, because those are only variable names inside the expression. `HasCookieNamed(items, "c")` is therefore puzzling without the source: the item is " c =3", and the point is that its name is trimmed before the comparison. I add messages where the reason is not plain from the expression, and leave the others alone. A message on every line would only bury the useful ones.

The wording of those messages has to agree with the contract of the functions. `CookieName` is documented as the text before the first "=", trimmed, with an item lacking "=" being all name, and `IndexOfItem` as a 1-based index of the first equal item. The messages repeat those statements and claim nothing more. The lookup for "a" therefore says that the index is 1-based and that the first of two equal items counts, which matches the list holding "a" at both ends of its first three items.

No new test is needed, since the tests themselves are the subject. Every input and every expected value stays as it is, and no expectation is dropped, so a program that passes today still passes. The added texts only show up when something fails. They use `std::string` concatenation and streaming into the GoogleTest macros, so no further include is required.

What I still want to verify by reading is that each sentence describes its own row and not a neighbour, because no compiler can catch a wrong explanation. The pairs that look alike deserve a second look, such as `a=1; a=2` against `a=1; a=1` in the reply, where both items stay in the first case and merge into one in the second. The same holds for the two `flag` rows, in which the bare name and the name with a value change places.

@@ -10,6 +10,7 @@
 namespace {
 
 struct MergeCase {
+  std::string_view rule;  // what the row pins down; printed when it fails
   std::string_view cookies;
   std::string_view returned;
   std::string_view merged;
@@ -18,44 +19,38 @@
 
 TEST(MergeCookies, Table) {
   const MergeCase cases[] = {
-      {"", "", "", ""},
-      {"a=1; b=2", "", "a=1; b=2", ""},
-      {"a=1;b=2", "", "a=1; b=2", ""},
-      {"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
-      {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
-      {"a=1; b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
-      {"a=1", "c=3; d=4", "c=3; d=4; a=1", "c=3;d=4"},
-      {"", "c=3; d=4", "c=3; d=4", "c=3;d=4"},
-      // One name twice in the reply: both stay unless they are equal as a whole.
-      {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
-      {"", "a=1; a=1", "a=1", "a=1;a=1"},
-      // Of several earlier items with one name only the first is kept.
-      {"a=1; a=2; b=3", "", "a=1; b=3", ""},
-      // Names are case-sensitive; so is the deleted marker.
-      {"A=1", "a=2", "a=2; A=1", "a=2"},
-      {"a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
-      // Only the last eight bytes "=deleted" delete; an empty value replaces.
-      {"a=1", "a=x=deleted", "", "a=x=deleted"},
-      {"a=1", "a=", "a=", "a="},
-      {"a=1", "a=del", "a=del", "a=del"},
-      // Spaces, ASCII and full-width, go everywhere, values included.
-      {"a=x y", "", "a=xy", ""},
-      {"a=1;\xA1\xA1"
+      {"two empty texts merge into an empty one", "", "", "", ""},
+      {"an empty reply keeps the cookies", "a=1; b=2", "", "a=1; b=2", ""},
+      {"items are joined by \"; \" again", "a=1;b=2", "", "a=1; b=2", ""},
+      {"a returned item replaces its namesake and goes first", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
+      {"a returned \"=deleted\" item removes its namesake", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+      {"one reply may delete and add", "a=1; b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
+      {"returned items go first, in their order", "a=1", "c=3; d=4", "c=3; d=4; a=1", "c=3;d=4"},
+      {"without earlier cookies the reply's items stand alone", "", "c=3; d=4", "c=3; d=4", "c=3;d=4"},
+      {"one name twice in the reply: different items both stay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+      {"one name twice in the reply: equal items become one", "", "a=1; a=1", "a=1", "a=1;a=1"},
+      {"of several earlier items with one name only the first is kept", "a=1; a=2; b=3", "", "a=1; b=3", ""},
+      {"names are case-sensitive", "A=1", "a=2", "a=2; A=1", "a=2"},
+      {"the deleted marker is case-sensitive", "a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
+      {"only the last eight bytes \"=deleted\" delete", "a=1", "a=x=deleted", "", "a=x=deleted"},
+      {"an empty value replaces", "a=1", "a=", "a=", "a="},
+      {"a part of the deleted marker is a plain value", "a=1", "a=del", "a=del", "a=del"},
+      {"spaces inside values go", "a=x y", "", "a=xy", ""},
+      {"full-width spaces go",
+       "a=1;\xA1\xA1"
        "b=2",
        "", "a=1; b=2", ""},
-      {" a = 1 ", " c = 3 ", "c=3; a=1", "c=3"},
-      // An item without "=" is all name.
-      {"flag; a=1", "", "flag; a=1", ""},
-      {"flag=old; a=1", "flag", "flag; a=1", "flag"},
-      {"flag; a=1", "flag=on", "flag=on; a=1", "flag=on"},
-      // A leading ";" keeps an empty first item; a trailing one adds nothing.
-      {";a=1", "c=3", "c=3; ; a=1", "c=3"},
-      {"a=1;", "", "a=1", ""},
-      // Values may hold "=" and code-page-936 text.
-      {"t=a=b; n=中文", "n=文字", "n=文字; t=a=b", "n=文字"},
+      {"spaces around names and values go in both texts", " a = 1 ", " c = 3 ", "c=3; a=1", "c=3"},
+      {"an item without \"=\" is kept", "flag; a=1", "", "flag; a=1", ""},
+      {"a returned bare name replaces the item with a value", "flag=old; a=1", "flag", "flag; a=1", "flag"},
+      {"a returned item with a value replaces the bare name", "flag; a=1", "flag=on", "flag=on; a=1", "flag=on"},
+      {"a leading \";\" keeps an empty first item", ";a=1", "c=3", "c=3; ; a=1", "c=3"},
+      {"a trailing \";\" adds nothing", "a=1;", "", "a=1", ""},
+      {"values may hold \"=\" and code-page-936 text", "t=a=b; n=中文", "n=文字", "n=文字; t=a=b", "n=文字"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("cookies \"" + std::string(c.cookies) + "\", returned \"" + std::string(c.returned) + "\"");
+    SCOPED_TRACE(std::string(c.rule) + ": cookies \"" + std::string(c.cookies) + "\", returned \"" +
+                 std::string(c.returned) + "\"");
     Text cookies(c.cookies);
     Text returned(c.returned);
     const Text result = MergeCookies(cookies, returned);
@@ -91,29 +86,31 @@
 
   const Text returned_before = returned;
   const Text result = MergeCookies(cookies, returned);
-  EXPECT_EQ(cookies, expected);
+  EXPECT_EQ(cookies, expected) << "should be k500..k1499 without every tenth, then k0..k499";
   EXPECT_EQ(result, expected);
-  EXPECT_EQ(returned, RemoveSpaces(returned_before));
+  EXPECT_EQ(returned, RemoveSpaces(returned_before)) << "returned should lose its spaces and nothing else";
 }
 
 TEST(RemoveDuplicateItems, KeepsFirstOccurrences) {
   const struct {
+    std::string_view rule;
     std::string_view text;
     std::string_view delimiter;
     std::string_view expected;
   } cases[] = {
-      {"a; b; a", "; ", "a; b"},
-      {"a;b;a;c;b", ";", "a;b;c"},
-      {"a=1; a=2", "; ", "a=1; a=2"},
-      {"a=1; A=1", "; ", "a=1; A=1"},
-      {"", "; ", ""},
-      {"a;;b;", ";", "a;;b"},
-      {";;", ";", ""},
-      {"abc", "", "abc"},
-      {"中;文;中", ";", "中;文"},
+      {"a later repeat is dropped", "a; b; a", "; ", "a; b"},
+      {"first occurrences keep their order", "a;b;a;c;b", ";", "a;b;c"},
+      {"items with one name and different values both stay", "a=1; a=2", "; ", "a=1; a=2"},
+      {"items are compared case-sensitively", "a=1; A=1", "; ", "a=1; A=1"},
+      {"an empty text stays empty", "", "; ", ""},
+      {"an empty item inside stays, a trailing delimiter adds none", "a;;b;", ";", "a;;b"},
+      {"delimiters alone give an empty text", ";;", ";", ""},
+      {"an empty delimiter leaves the text whole", "abc", "", "abc"},
+      {"repeats of code-page-936 items are dropped", "中;文;中", ";", "中;文"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + std::string(c.text) + "\" at \"" + std::string(c.delimiter) + "\"");
+    SCOPED_TRACE(std::string(c.rule) + ": \"" + std::string(c.text) + "\" at \"" +
+                 std::string(c.delimiter) + "\"");
     EXPECT_EQ(RemoveDuplicateItems(c.text, c.delimiter), c.expected);
   }
 }
@@ -121,24 +118,24 @@
 TEST(CookieItems, NameLookup) {
   EXPECT_EQ(CookieName("a=1"), "a");
   EXPECT_EQ(CookieName("a=b=c"), "a");
-  EXPECT_EQ(CookieName("flag"), "flag");
-  EXPECT_EQ(CookieName(" a =1"), "a");
-  EXPECT_EQ(CookieName("\xA1\xA1名=1"), "名");
+  EXPECT_EQ(CookieName("flag"), "flag") << "an item without \"=\" is all name";
+  EXPECT_EQ(CookieName(" a =1"), "a") << "the name is trimmed";
+  EXPECT_EQ(CookieName("\xA1\xA1名=1"), "名") << "a full-width space is trimmed too";
   EXPECT_EQ(CookieName("=x"), "");
   EXPECT_EQ(CookieName(""), "");
 
   const TextList items = {"a=1", "b=2", "flag", " c =3"};
   EXPECT_TRUE(HasCookieNamed(items, "b"));
-  EXPECT_TRUE(HasCookieNamed(items, "flag"));
-  EXPECT_TRUE(HasCookieNamed(items, "c"));
+  EXPECT_TRUE(HasCookieNamed(items, "flag")) << "an item without \"=\" is all name";
+  EXPECT_TRUE(HasCookieNamed(items, "c")) << "the name in \" c =3\" is trimmed before the comparison";
   EXPECT_FALSE(HasCookieNamed(items, "B"));
-  EXPECT_FALSE(HasCookieNamed(items, "a=1"));
-  EXPECT_FALSE(HasCookieNamed(items, ""));
+  EXPECT_FALSE(HasCookieNamed(items, "a=1")) << "only the name counts, not the whole item";
+  EXPECT_FALSE(HasCookieNamed(items, "")) << "none of the items has an empty name";
   EXPECT_FALSE(HasCookieNamed({}, "a"));
-  EXPECT_TRUE(HasCookieNamed({"", "a=1"}, ""));
+  EXPECT_TRUE(HasCookieNamed({"", "a=1"}, "")) << "an empty item has an empty name";
 
   const TextList list = {"a", "b", "a", ""};
-  EXPECT_EQ(IndexOfItem(list, "a"), 1);
+  EXPECT_EQ(IndexOfItem(list, "a"), 1) << "the index is 1-based and the first of two equal items counts";
   EXPECT_EQ(IndexOfItem(list, "b"), 2);
   EXPECT_EQ(IndexOfItem(list, ""), 4);
   EXPECT_EQ(IndexOfItem(list, "A"), -1);
